The loop in DecodeKeys is hard to follow because the position in the burst is moved forward in many branches. Named keys, skipped items, plain bytes and UTF-8 sequences each do their own advancing, and a branch that forgets it would hang the program on one keystroke. The test for the Alt prefix and the check for broken UTF-8 sequences are also more tangled than the rules they express. Please simplify this bookkeeping so that the loop is easy to read and safe to extend. Decoding must not change: the same burst must give the same key events.

DecodeKeys walks a burst with the index i, and in the present code each path through the loop has to move i on its own. The named-key branch does ++i before its continue, the branch for other item kinds does the same, and so does the branch for bytes below 0x80. The multi-byte path uses a second index j and assigns it back to i in two different places. Nothing is decoded wrongly today, but the loop terminates only because every one of these paths remembers to advance.

The code itself admits the hazard. A comment before i = j explains that the assignment must come before the checks below it, because their continue statements would otherwise repeat the same sequence forever. When an ordering rule needs a warning like that, I prefer to arrange the code so that the rule cannot be broken. If the item is consumed at the moment it is read, a continue anywhere later in the round is safe.

So I take the item with items[i++] right after the Alt prefix has been decided, and from there on i always points at the first item not yet consumed. The three separate ++i statements in the branches become unnecessary. The UTF-8 loop can then use i directly, since continuation bytes are simply further items to consume, and j has no purpose any more. An incomplete sequence and a complete one both leave i in the right place without an assignment.

The start of the round needs untangling as well. It binds item, then a pointer it to the same element, and redirects it when an escape turns out to be a prefix. Afterwards both names are in scope, and only it is the correct one to use. With alt computed first as a const bool, and i moved past the escape when alt is true, a single reference named item is enough. The test for an escape byte occurs twice in the long condition, once plain and once negated, so a small helper, IsEscape, lets the condition read like the comment above it: an escape, followed by something that is not an escape, and that something is a byte or a named key.

The check for broken sequences also gets shorter. At present it tests len == 0 or a sequence shorter than len, and then chooses between i + 1 and j with a conditional. When len is 0, the gathering loop does not run, so j is still i + 1 and both arms give the same position. The sequence always holds at least the lead byte, so its size of 1 can never equal a len of 0, and comparing the size with len covers both cases. I let SequenceLength return size_t, which makes the casts to int around seq.size() superfluous.

I considered moving the multi-byte part into a function of its own that returns a key code or 0. It would need the items, the count and a pointer to the index, so the advancing would be spread over two functions again, which is the very thing I want to get rid of. Turning the outer loop into a for loop with an increment in its header does not fit either, because a round may consume one item, two items with the prefix, or several for a character. Consuming on read handles all of these in the same way.

Take a burst of 0xC3 followed by 'a'. Today i is 0, len is 2 and j starts at 1. The gathering loop stops at 'a', the sequence has size 1, and i becomes 1, so the next round handles 'a'. With the new lines i is already 1 once 0xC3 has been read, the loop stops at the same 'a', size 1 differs from len 2, and continue goes to 'a' with i still 1. In both cases 0xC3 is lost and 'a' is kept.

With the prefix, the burst 0x1B, 0xC3, 0xA4 makes alt true and takes 0xC3 as the lead byte. Today j ends at 3 and is copied to i; in the new form i itself reaches 3. Both pass the two-byte sequence for ä to Utf8ToCp437 and report the resulting character with kShiftAlt.

Some edges deserve care. Reading items[i++] after skipping the escape stays in bounds, because alt requires i + 1 < count. A lone escape at the end of a burst, or one before a mouse report or a resize, leaves alt false and goes on as an ordinary byte below 0x80. Two escapes before 'x' still give one unprefixed escape and then a prefixed 'x', since the second escape does not take the prefix.

The signature of DecodeKeys has to stay, because program.cc passes it a pointer into the middle of a burst together with a count, while the tests use the vector overload. A test should pin down the points where the advancing matters: a stray continuation byte before a letter, a lead byte cut off by a letter or by a named key, a lead byte at the end of the burst, and a valid character that code page 437 lacks followed by another key. In each case the item after the dropped input must still produce its event.

@@ -26,6 +26,10 @@
   if (mods & platform::kModCtrl) s |= kShiftCtrl;
   if (mods & platform::kModAlt) s |= kShiftAlt;
   return s;
+}
+
+bool IsEscape(const InputItem& item) {
+  return item.kind == InputItem::kByte && item.byte == 0x1B;
 }
 
 // The key code of a named key with modifiers; 0 when there is none.
@@ -113,7 +117,7 @@
 }
 
 // Length of the UTF-8 sequence that starts with b (0 for a byte that cannot start one).
-int SequenceLength(uint8_t b) {
+size_t SequenceLength(uint8_t b) {
   // 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 would exceed U+10FFFF.
   if (b >= 0xC2 && b <= 0xDF) return 2;
   if (b >= 0xE0 && b <= 0xEF) return 3;
@@ -126,59 +130,44 @@
 void DecodeKeys(const InputItem* items, size_t count, std::vector<Event>* out) {
   size_t i = 0;
   while (i < count) {
-    const InputItem& item = items[i];
-    bool alt = false;
-    const InputItem* it = &item;
     // A second escape does not take the prefix, so two escapes give two Esc keys, and two escapes
     // before 'x' give Esc and then Alt-X.
-    if (item.kind == InputItem::kByte && item.byte == 0x1B && i + 1 < count &&
-        !(items[i + 1].kind == InputItem::kByte && items[i + 1].byte == 0x1B) &&
-        (items[i + 1].kind == InputItem::kByte || items[i + 1].kind == InputItem::kKey)) {
-      alt = true;
-      ++i;
-      it = &items[i];
-    }
-    if (it->kind == InputItem::kKey) {
-      const uint8_t mods = static_cast<uint8_t>(it->modifiers | (alt ? platform::kModAlt : 0));
-      if (const uint16_t code = NamedKeyCode(it->key, mods)) {
+    const bool alt =
+        IsEscape(items[i]) && i + 1 < count && !IsEscape(items[i + 1]) &&
+        (items[i + 1].kind == InputItem::kByte || items[i + 1].kind == InputItem::kKey);
+    if (alt) ++i;
+    // The item is consumed here: from now on i is the first item not yet taken, so every branch
+    // below may simply continue.
+    const InputItem& item = items[i++];
+    if (item.kind == InputItem::kKey) {
+      const uint8_t mods = static_cast<uint8_t>(item.modifiers | (alt ? platform::kModAlt : 0));
+      if (const uint16_t code = NamedKeyCode(item.key, mods)) {
         out->push_back(Event::Key(code, ShiftStateOf(mods)));
       }
-      ++i;
       continue;
     }
-    if (it->kind != InputItem::kByte) {
-      ++i;
-      continue;
-    }
-    const uint8_t b = it->byte;
+    if (item.kind != InputItem::kByte) continue;
+    const uint8_t b = item.byte;
     if (b < 0x80) {
       if (const uint16_t code = ByteKeyCode(b, alt)) {
         // Only Alt is reported for a byte: Ctrl-A shows its Ctrl in the code 0x1E01, not in the
         // shift state.
         out->push_back(Event::Key(code, alt ? kShiftAlt : 0));
       }
-      ++i;
       continue;
     }
     // A multi-byte character: its continuation bytes must follow in the same burst.
-    const int len = SequenceLength(b);
+    const size_t len = SequenceLength(b);
     std::string seq(1, static_cast<char>(b));
-    size_t j = i + 1;
     // Stops at the first item that is no continuation byte and leaves it for the next round: 0xC3
     // before 'a' loses the 0xC3 but keeps the 'a'.
-    while (len > 0 && static_cast<int>(seq.size()) < len && j < count &&
-           items[j].kind == InputItem::kByte && (items[j].byte & 0xC0) == 0x80) {
-      seq.push_back(static_cast<char>(items[j].byte));
-      ++j;
+    while (seq.size() < len && i < count && items[i].kind == InputItem::kByte &&
+           (items[i].byte & 0xC0) == 0x80) {
+      seq.push_back(static_cast<char>(items[i++].byte));
     }
-    if (len == 0 || static_cast<int>(seq.size()) < len) {
-      // Invalid: the lead byte and the continuation bytes read so far are dropped.
-      i = len == 0 ? i + 1 : j;
-      continue;
-    }
-    // Advance before the checks below, since their continue statements would otherwise repeat the
-    // same sequence forever.
-    i = j;
+    // Invalid: the lead byte and the continuation bytes read so far are dropped. A byte that
+    // cannot start a sequence has len 0, which never equals the size.
+    if (seq.size() != len) continue;
     std::optional<std::string> cp437 = platform::Utf8ToCp437(seq);
     if (!cp437 || cp437->size() != 1) continue;
     const uint8_t c = static_cast<uint8_t>((*cp437)[0]);
